Once a second the bitmap clock asks for a repaint of its whole area, although in most seconds a single digit changes. It even does so when the time it reads has the same digits as before. Please make a refresh repaint only the places of the digits that changed, and ask for no repaint when the digits in the picture are the same. Starting the clock must still repaint all of it, because the plain label turns into the clock picture then. The composed picture must stay exactly as it is today for both date orders.

Refresh reads the time, writes its digits into m_digits and ends with a bare update(). That call marks the whole widget as dirty, whatever the new digits are. The timer calls Refresh every 1000 ms, so a clock that is on screen repaints its full area once a second for as long as it runs.

Most of that area does not change. From 14:07:10 to 14:07:11 only the last digit differs, and m_digits[13] goes from 0 to 1. Compose copies that digit to x 80, y 26, in a cell of kSmallW by kSmallH. The background, the date, the hours and the minutes are the same pixels as before, yet they are repainted too. If Refresh runs twice within one second, nothing differs at all and the present code still asks for a full repaint.

The cause is that Refresh does not know where a digit appears. The positions are local arrays inside Compose: smallX and smallDigit for the date, two separate CopyDigit calls for the seconds, and bigX and bigDigit for hours and minutes. To name the area that a changed digit covers, Refresh needs the same mapping from an index in m_digits to a rectangle.

I could repeat the coordinates in Refresh, but then the picture and the repaint area could drift apart. If someone moved a digit in Compose alone, the clock would leave stale pixels on screen, and a test that only looks at Compose would not notice. So I want one table, kPlaces, that both functions read. Each entry holds the slot in m_digits, the top-left corner and whether the digit comes from the big strip. CellOf turns an entry into a QRect, and CopyDigit takes that rectangle instead of separate sizes and coordinates.

The table has twelve entries, because the picture shows twelve of the fourteen digits. Slots 4 and 5 hold the first two digits of the year, and Compose draws neither of them today. They must not have an entry, and a change in them alone needs no repaint. When 2099 becomes 2100, slots 6 and 7 change as well, so the year in the picture is still refreshed.

The date order needs no special handling. Refresh already puts the month or the day into slots 0 and 1, depending on m_dateOrder, and Compose only knows the first and the second field. Since the comparison works on slots, it follows either order in the same way as the drawing does.

In Refresh I copy m_digits before the loop that fills it, and afterwards collect the cells whose digit differs into a QRegion. A region suits this better than one bounding rectangle. At midnight from 05-03-2024 23:59:59 to 06-03-2024 00:00:00, with the day first, slot 1 goes from 5 to 6 and slots 8 to 13 all become 0. That gives seven cells in two rows, and a bounding rectangle would also cover the parts between them. If the region is empty, I skip the update call, so that it is plain that nothing is requested.

Start needs attention, because it relies on Refresh for its first repaint. Once Refresh reports only differences, that is no longer enough: the label turns into a picture, and the background has to appear everywhere. There is also a case where no digit differs at all, for example when Refresh was called by hand in the same second before Start. The resize call does not cover this either, since the widget may already have the size of the background. So Start calls update() itself, before it fills the digits. The same call covers a later Start with another background after the timer has been stopped.

Qt merges update requests that arrive before the next paint. Therefore the full request in Start and the cells from the Refresh that follows end in one paint of the whole widget. For the same reason two refreshes before one paint are safe: the cells of both stay dirty, and the picture is built from the latest m_digits.

Painting itself can stay as it is. The comment at the top of the file says that paintEvent builds the picture afresh through Compose, and Qt clips the painter to the dirty region, so the full picture may be drawn while only the changed cells reach the screen. I considered drawing just the affected digits straight onto the widget, which would also save the copy of the background. However, digits that are scaled one by one on a display with a fractional scale factor might differ at their edges from a picture that is scaled as a whole. I prefer to keep the pixels identical and reduce only the repainted area. The comment at the top has to describe the smaller request and the clipping.

Compose has to give the same image as before, because a test in the program calls it directly. I keep the coordinates and the drawing order: date, seconds, then hours and minutes. For 05-03-2024 14:07:09 with the day first, slot 6 holds 2 and slot 7 holds 4, and they still land at x 7 and x 17 with y 3. The hour digits 1 and 4 still land at x 4 and x 18 with y 22, cut from cells of 11 by 17. The source rectangle is still the digit times the cell width, so a small 7 still starts at x 56.

For the step from 14:07:09 to 14:07:10, the present code requests the whole widget. The new code sees slot 12 go from 0 to 1 and slot 13 from 9 to 0, and it requests the two cells at x 70 and x 80, both at y 26. One second later it requests only the cell at x 80. The values in m_digits are the same under both versions, since the loop that fills them does not change.

A test should show a clock with a time source and a timer that it controls, let the first paint happen, and then record the region of each paint event. It should pin down the single cell for an ordinary second, the two cells for the step to 14:07:10, and no paint when the time stands still. It should also check that Start paints the whole widget even if the digits were already current. The window system can add exposures of its own, so such a test probably belongs on the offscreen platform.

@@ -1,8 +1,9 @@
 /*
  * Start stores the three bitmaps, reads the time once and sets a 1000 ms timer. Each tick calls
- * Refresh, which splits the time into m_digits and asks for a repaint; paintEvent then builds the
- * picture afresh through Compose. The timer's running state is the only sign that the clock has
- * started, and it selects between clock and plain label painting.
+ * Refresh, which splits the time into m_digits and asks for a repaint of the cells whose digit
+ * changed; paintEvent then builds the whole picture afresh through Compose, and Qt clips it to
+ * those cells. The timer's running state is the only sign that the clock has started, and it
+ * selects between clock and plain label painting.
  */
 #include "uictrl/CClockST.h"
 
@@ -10,6 +11,7 @@
 #include "uictrl/UtrixSupport.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -18,10 +20,55 @@
 constexpr int kBigW = 11;
 constexpr int kBigH = 17;
 
+// Where the picture shows one digit: its index in m_digits, the top-left corner of its cell and
+// whether it is cut from the big strip.
+struct DigitPlace {
+    std::size_t slot;
+    int x;
+    int y;
+    bool big;
+};
+
+// Both the drawing and the repaint requests go by this table. Slots 4 and 5, the first two digits
+// of the year, are not in the picture.
+constexpr DigitPlace kPlaces[] = {
+    // Date: the year's last two digits, the second field, the first field.
+    {6, 7, 3, false},
+    {7, 17, 3, false},
+    {2, 37, 3, false},
+    {3, 47, 3, false},
+    {0, 67, 3, false},
+    {1, 77, 3, false},
+    // Seconds.
+    {12, 70, 26, false},
+    {13, 80, 26, false},
+    // Hours and minutes.
+    {8, 4, 22, true},
+    {9, 18, 22, true},
+    {10, 39, 22, true},
+    {11, 53, 22, true},
+};
+
+QRect CellOf(const DigitPlace& place) {
+    return place.big ? QRect(place.x, place.y, kBigW, kBigH)
+                     : QRect(place.x, place.y, kSmallW, kSmallH);
+}
+
+// The cells whose digit differs between two readings of the time.
+QRegion ChangedCells(const std::array<int, 14>& before, const std::array<int, 14>& after) {
+    QRegion cells;
+    for (const DigitPlace& place : kPlaces) {
+        if (before[place.slot] != after[place.slot]) {
+            cells += CellOf(place);
+        }
+    }
+    return cells;
+}
+
 // The strip holds the digits side by side from 0, so a small 7 is cut from x = 7 * 8 = 56.
-void CopyDigit(QPainter& painter, const QImage& strip, int digitWidth, int digitHeight, int digit,
-               int x, int y) {
-    painter.drawImage(QPoint(x, y), strip, QRect(digit * digitWidth, 0, digitWidth, digitHeight));
+void CopyDigit(QPainter& painter, const QImage& strip, const QRect& cell, int digit) {
+    painter.drawImage(cell.topLeft(), strip,
+                      QRect(digit * cell.width(), 0, cell.width(), cell.height()));
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
     m_smallDigits = smallDigits;
     m_dateOrder = dateOrder;
     resize(m_background.size());
+    // The whole label turns into the picture, while Refresh asks for the changed digits only.
+    update();
     // Fills the digits at once; otherwise the first second would show zeros.
     Refresh();
     m_timer->Start(1000, [this] { Refresh(); });
@@ -97,6 +146,7 @@
                              ? QString::asprintf("%02d-%02d-%04d", d.month(), d.day(), d.year())
                              : QString::asprintf("%02d-%02d-%04d", d.day(), d.month(), d.year());
     const QString time = QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+    const std::array<int, 14> before = m_digits;
     std::size_t k = 0;
     // Separators are skipped: day first, 05-03-2024 14:07:09 gives 0 5 0 3 2 0 2 4 in slots 0 to 7
     // and 1 4 0 7 0 9 in 8 to 13.
@@ -107,7 +157,10 @@
             }
         }
     }
-    update();
+    const QRegion changed = ChangedCells(before, m_digits);
+    if (!changed.isEmpty()) {
+        update(changed);
+    }
 }
 
 QImage CClockST::Compose() const {
@@ -117,19 +170,9 @@
         return out;
     }
     QPainter painter(&out);
-    const auto& g = m_digits;
-    // Date: the year's last two digits, the second field, the first field.
-    const int smallX[6] = {7, 17, 37, 47, 67, 77};
-    const int smallDigit[6] = {g[6], g[7], g[2], g[3], g[0], g[1]};
-    for (int i = 0; i < 6; ++i) {
-        CopyDigit(painter, m_smallDigits, kSmallW, kSmallH, smallDigit[i], smallX[i], 3);
-    }
-    CopyDigit(painter, m_smallDigits, kSmallW, kSmallH, g[12], 70, 26);
-    CopyDigit(painter, m_smallDigits, kSmallW, kSmallH, g[13], 80, 26);
-    const int bigX[4] = {4, 18, 39, 53};
-    const int bigDigit[4] = {g[8], g[9], g[10], g[11]};
-    for (int i = 0; i < 4; ++i) {
-        CopyDigit(painter, m_bigDigits, kBigW, kBigH, bigDigit[i], bigX[i], 22);
+    for (const DigitPlace& place : kPlaces) {
+        CopyDigit(painter, place.big ? m_bigDigits : m_smallDigits, CellOf(place),
+                  m_digits[place.slot]);
     }
     return out;
 }
